In the results file, an empty fit field in an "ok" row can mean two things: the site has no fit statistics at all, or it is a gauge where that statistic is undefined for the data. The message column of those rows is always empty, so a reader cannot tell which. For a site that has fit statistics, the message should name the undefined ones by their column names, as in "undefined: nse, rsr". It should stay empty when all seven have values, and at sites without fit statistics. Columns and failure rows must stay as they are.

A row for a site of a successful run ends with seven fit fields and a message. `fitFields` produces the seven fields in two ways. When `report::siteFit` returns nothing, it returns `CsvRow(7)`, which is seven empty strings. When there is a fit, each optional statistic goes through `optionalText`, which also gives an empty string for a missing value. After that the loop in `resultRows` always pushes an empty message.

The ambiguity comes from that last step. `fitFields` knows whether the site has a fit, but it returns only the strings, so the knowledge is lost before the row is finished. The difference matters to whoever reads the file. An empty `nse` at a reach is expected, while an empty `nse` at a gauge says something about the recorded data; `FitStatistics` documents it as undefined when the recorded flows are constant.

Take a gauge where `nse` and `rsr` have no value and the other five statistics do. Today its row has empty `nse` and `rsr` fields and an empty message. With the change the seven fields are the same, and the message reads "undefined: nse, rsr". A reach, for which `siteFit` returns nothing, has seven empty fields and an empty message today, and it keeps exactly that. A gauge with all seven statistics defined also keeps its empty message.

I use the existing message column because it is already there and unused in successful rows. A new column such as a site kind would change the header and the width of every row, which existing results files and their readers may depend on. Writing a word like "undefined" into the fit fields themselves would be worse, because those columns hold numbers or nothing, and anything that parses them would then meet text.

`fitFields` is the right place to make the distinction, since it is the one that sees the optional from `siteFit`. I let it return a small struct with the fields and the message. Its defaults are seven empty fields and an empty message, so the case without a fit simply returns them. Testing for seven empty strings in the loop instead would confuse a site without a fit with a gauge where all seven statistics are undefined. In that second case the new message lists all seven names.

The names in the message should match the header, so I read them from `resultColumnsAfterLabels()` rather than typing them a second time. That requires knowing where the fit columns start: `status` and the four run fields come first, so `nse` is at index 5. I give that position and the count of seven names as constants, and the two places that wrote a literal 7, the result without a fit and the padding of a failure row, use the count. The comment above the column list has to mention the constants, because someone who moves or adds a fit column must now keep them in step. Failure rows still get seven empty fit fields and their own message.

Two details of the text need attention. The names are joined with a comma and a blank, so a message with two or more names contains a comma. `csvLine` quotes any field that holds a comma, so the file stays well formed and a CSV reader gets the message back whole. The other point is that a message in a row no longer implies a failed run. The `status` field already separates "ok" from "failed", but anything that treats a non-empty message as failure would be misled; whether such a reader exists still has to be checked.

A test should build a `driver::Results` with status 0 and a gauge whose recorded flows are constant, and check that the row's message starts with "undefined: " and contains `nse`, with the `nse` field itself still empty. A second site with no recorded hydrograph should give an empty message, and so should a gauge with varying flows for which every statistic is defined. It is also worth checking that each row is as wide as the header and that a failed run's row is unchanged.

@@ -11,7 +11,8 @@
 
 // Built once on first call; resultRows fills exactly these 13 columns after the labels (status, 4
 // run fields, 7 fit fields, message), so a column added here needs a field added in both of its
-// branches.
+// branches. The fit columns are found by firstFitColumn and fitColumnCount below, which must follow
+// any change of their place or number.
 const CsvRow& resultColumnsAfterLabels() {
   static const CsvRow columns = {"status",  "site", "peak_m3s",  "time_to_peak_h", "volume_m3",
                                  "nse",     "kge",  "pbias_pct", "rsr",            "peak_error_pct",
@@ -45,16 +46,40 @@
 
 std::string optionalText(const std::optional<double>& value) { return value ? numberText(*value) : std::string(); }
 
-// The fit statistics at a gauge; empty fields elsewhere and where a statistic is undefined.
-CsvRow fitFields(const driver::SiteResult& site, float timeIncrement) {
+// Where the fit columns stand in resultColumnsAfterLabels(): after the status and the 4 run fields.
+constexpr std::size_t firstFitColumn = 5;
+constexpr std::size_t fitColumnCount = 7;
+
+// What a site's fit gives its row. As built it is that of a site without fit statistics: empty
+// fields, keeping the row as wide as the header, and no message.
+struct FitPart {
+  CsvRow fields = CsvRow(fitColumnCount);
+  std::string message;
+};
+
+// Names the columns of the empty fit fields, so nse and rsr empty give "undefined: nse, rsr"; empty
+// when every field has a value.
+std::string undefinedMessage(const CsvRow& fields) {
+  const CsvRow& columns = resultColumnsAfterLabels();
+  std::string names;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (fields[i].empty()) names += (names.empty() ? "" : ", ") + columns[firstFitColumn + i];
+  }
+  return names.empty() ? std::string() : "undefined: " + names;
+}
+
+// The fit statistics at a gauge, with a message naming those that are undefined (their fields are
+// empty); empty fields and no message elsewhere.
+FitPart fitFields(const driver::SiteResult& site, float timeIncrement) {
+  FitPart part;
   const std::optional<report::FitStatistics> fit = report::siteFit(site, timeIncrement);
-  // No fit statistics for this site gives seven empty fields, keeping the row as wide as the
-  // header.
-  if (!fit) return CsvRow(7);
-  return {optionalText(fit->nse),        optionalText(fit->kge),
-          optionalText(fit->percentBias), optionalText(fit->rsr),
-          optionalText(fit->peakErrorPercent), optionalText(fit->peakTimingError),
-          optionalText(fit->volumeErrorPercent)};
+  if (!fit) return part;
+  part.fields = {optionalText(fit->nse),              optionalText(fit->kge),
+                 optionalText(fit->percentBias),      optionalText(fit->rsr),
+                 optionalText(fit->peakErrorPercent), optionalText(fit->peakTimingError),
+                 optionalText(fit->volumeErrorPercent)};
+  part.message = undefinedMessage(part.fields);
+  return part;
 }
 
 }  // namespace
@@ -72,7 +97,7 @@
     // After "failed" come empty site, peak, time to peak and volume, then seven empty fit fields,
     // then the message, matching the header column for column.
     row.insert(row.end(), {"failed", "", "", "", ""});
-    row.resize(row.size() + 7);
+    row.resize(row.size() + fitColumnCount);
     row.push_back(message);
     rows.push_back(std::move(row));
     return rows;
@@ -81,9 +106,9 @@
     CsvRow row = start;
     row.insert(row.end(), {"ok", site.title, numberText(site.stats1.peak), numberText(site.stats1.timeToPeak),
                            numberText(site.stats1.volume)});
-    const CsvRow fit = fitFields(site, results.timeIncrement);
-    row.insert(row.end(), fit.begin(), fit.end());
-    row.push_back("");
+    const FitPart fit = fitFields(site, results.timeIncrement);
+    row.insert(row.end(), fit.fields.begin(), fit.fields.end());
+    row.push_back(fit.message);
     rows.push_back(std::move(row));
   }
   return rows;
